The painted-bevel test for the status bar checks adjoining pixels one at a time against raw colour numbers. An edge that lands one column off therefore shows up as several separate failures, each printing two large integers, and the layout around the gap has to be pieced together by hand. Make these checks read as the picture they describe, with neighbouring pixels compared together and a failure that shows which kind of pixel appears where. Every pixel checked today must stay checked with the same expectation, including after both width changes.

The helper At pumps the loop, maps a bar coordinate into the window and returns the pixel as a uint32_t. The bevel test holds the three colours it cares about in locals, shadow, light and bare, and compares one pixel per line. The boundary between the two panels alone takes five lines, at x = 97, 98, 99, 100 and 101 on row 10. Those five lines really state one fact: the first panel's highlight, two bare columns, the second panel's shadow, then the inside of that panel.

The cost is highest when something breaks. Suppose the second panel were drawn starting at 99 instead of 100. Under the present lines the check at x = 99 fails because it finds shadow where it wants bare, and the check at x = 100 fails because it finds bare where it wants shadow. Each message prints both sides as decimal integers. In the classic scheme the shadow is probably 0x808080, so one of those numbers would be 8421504, which nobody recognises at a glance. The reader has to translate the numbers and then work out that two failures are one shift.

I want the expectation to look like the bar. At can classify the pixel and return a character: 's' for shadow, 'h' for highlight, '.' for the bar's own colour and '?' for anything else. A small helper, Across, then joins count consecutive pixels of a row into a string. The boundary becomes a single comparison of Across(97, 10, 5) with "h..s.". With the shifted panel from the example, the actual string is "h.s..", and the one failure shows directly that the gap is a column too narrow.

One alternative is to keep the numeric At and loop over expected colours in an array. That shortens the test, but a failure still prints integers and needs an index streamed beside it. Another is an assertion helper with EXPECT_EQ inside it, but then failures would point at the helper's line unless I added a scoped trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation, and gtest already prints characters and strings readably.

Classification does give something up. An unexpected colour now shows as '?' instead of its number. I accept that because what this test asks of a pixel is whether it is an edge, which edge it is, or bare bar. A '?' can never match any expectation in the test, so a wrong colour still fails. Whoever sees one can inspect the pixel itself, and its position in the string already says where to look.

Letters are only trustworthy if the colours behind them differ. The test already asserts that the bar's colour differs from the shadow and from the highlight, and I keep both assertions. At tests for shadow before highlight, so if those two were equal, a highlight would be reported as 's'. I therefore add a third assertion that shadow and highlight differ. In the classic scheme they are a grey and a white, so it should hold, and it gives a clear reason if the scheme ever changes. The colours are now resolved inside At through Rgb, including Bar->Color(), so the three locals have no further use.

Not everything belongs in a row. The checks at x = 5 on rows 1, 2 and 18 look at the top and bottom edges, so they stay single calls to At with a character expected. The check at x = 0 also stays single, since it is about the left edge alone. A second helper for columns would serve only one adjacent pair, rows 1 and 2, so it would not pay for itself. At the right end, x = 351, 352 and 353 form a natural run, "h..", which says that the last panel stops two columns short of the bar's end.

After the first panel's width becomes 60, the present lines check 57, 58 and 60 but skip 59. Comparing four pixels from 57 with "h..s" brings 59 in as well. That column is the second half of the gap, since the second panel starts at 60 and the gap is 2, so it must be bare. Likewise 97 and 100, where the old edges stood, become one run of four that must be "....". The two columns between them were the old gap and now lie inside the second panel, so they are bare too. The check at (100, 2) stays on its own, because it is the second panel's top edge.

After the width becomes 400, the second panel starts past the end of the bar. Columns 351 and 352 on row 10 are then both bare, which reads as "..", while (351, 18) is still the first panel's bottom highlight. Together these say that the right edge is cut off while the bottom edge runs on, exactly as the comment above them claims.

Across calls At for each pixel, so it pumps the loop each time. That matches what the separate checks do today, and with nothing pending the extra calls should be cheap. Reading the picture once would save a little work but would duplicate the coordinate mapping that At already holds. The new helper returns std::string, so I include the string header directly instead of leaning on HeadlessApp.h for it. What the test has to pin down is unchanged: the edge positions at the initial widths, after a shrink that moves the second panel, and after a growth that pushes it out of the bar.

@@ -3,6 +3,8 @@
 // the painted bevels follow width changes.
 
 #include "tests/HeadlessApp.h"
+
+#include <string>
 
 #include "framework/stdctrls/TStatusBar.h"
 #include "platform/headless/THeadlessWindow.h"
@@ -21,11 +23,23 @@
         for (int w : widths)
             Bar->Panels()->Add()->SetWidth(w);
     }
-    // A pixel of the bar as the window shows it.
-    uint32_t At(int x, int y) {
+    // A pixel of the bar as the window shows it: 's' shadow, 'h' highlight,
+    // '.' the bare bar, '?' any other colour.
+    char At(int x, int y) {
         Pump();
         const TPoint p = InWindow(Bar, x, y);
-        return static_cast<THeadlessWindow*>(Window())->Picture().Pixel(p.X, p.Y);
+        const uint32_t c = static_cast<THeadlessWindow*>(Window())->Picture().Pixel(p.X, p.Y);
+        if (c == Rgb(clBtnShadow)) return 's';
+        if (c == Rgb(clBtnHighlight)) return 'h';
+        if (c == Rgb(Bar->Color())) return '.';
+        return '?';
+    }
+    // The count pixels of row y from x to the right, a letter of At for each.
+    std::string Across(int x, int y, int count) {
+        std::string row;
+        for (int i = 0; i < count; ++i)
+            row += At(x + i, y);
+        return row;
     }
     static uint32_t Rgb(TColor c) { return static_cast<uint32_t>(ColorToRGB(c)); }
 
@@ -55,35 +69,25 @@
 TEST_F(StatusBarPanels, BevelsArePaintedWhereThePanelsAre) {
     AddPanels({100, 50});
     Show();
-    const uint32_t shadow = Rgb(clBtnShadow), light = Rgb(clBtnHighlight);
-    const uint32_t bare = Rgb(Bar->Color());
-    ASSERT_NE(bare, shadow);
-    ASSERT_NE(bare, light);
+    // The letters tell the pixels apart only if the three colours differ.
+    ASSERT_NE(Rgb(Bar->Color()), Rgb(clBtnShadow));
+    ASSERT_NE(Rgb(Bar->Color()), Rgb(clBtnHighlight));
+    ASSERT_NE(Rgb(clBtnShadow), Rgb(clBtnHighlight));
     // Sunken: shadow left and top, highlight right and bottom, the gap bare.
-    EXPECT_EQ(At(0, 10), shadow);
-    EXPECT_EQ(At(5, 2), shadow);
-    EXPECT_EQ(At(5, 1), bare);
-    EXPECT_EQ(At(97, 10), light);
-    EXPECT_EQ(At(5, 18), light);
-    EXPECT_EQ(At(98, 10), bare);
-    EXPECT_EQ(At(99, 10), bare);
-    EXPECT_EQ(At(100, 10), shadow);
-    EXPECT_EQ(At(101, 10), bare);
-    EXPECT_EQ(At(351, 10), light);
-    EXPECT_EQ(At(352, 10), bare);
-    EXPECT_EQ(At(353, 10), bare);
+    EXPECT_EQ(At(0, 10), 's');
+    EXPECT_EQ(At(5, 1), '.');
+    EXPECT_EQ(At(5, 2), 's');
+    EXPECT_EQ(At(5, 18), 'h');
+    EXPECT_EQ(Across(97, 10, 5), "h..s."); // the second panel starts at 100
+    EXPECT_EQ(Across(351, 10, 3), "h..");  // up to the end of the bar
     // A new width repaints the row: the second panel now starts at 60.
     Bar->Panels()->Items(0)->SetWidth(60);
-    EXPECT_EQ(At(57, 10), light);
-    EXPECT_EQ(At(58, 10), bare);
-    EXPECT_EQ(At(60, 10), shadow);
-    EXPECT_EQ(At(97, 10), bare);
-    EXPECT_EQ(At(100, 2), shadow); // the second panel's top edge
-    EXPECT_EQ(At(100, 10), bare);
+    EXPECT_EQ(Across(57, 10, 4), "h..s");
+    EXPECT_EQ(Across(97, 10, 4), "...."); // the old edges are gone
+    EXPECT_EQ(At(100, 2), 's');           // the second panel's top edge
     // A panel that starts past the end of the bar is not drawn at all, and the
     // first panel's right edge is cut off.
     Bar->Panels()->Items(0)->SetWidth(400);
-    EXPECT_EQ(At(351, 10), bare);
-    EXPECT_EQ(At(351, 18), light);
-    EXPECT_EQ(At(352, 10), bare);
+    EXPECT_EQ(Across(351, 10, 2), "..");
+    EXPECT_EQ(At(351, 18), 'h');
 }
